The meeting notification session never notices a link that has died without an error. `serve` sends its ping every 30 s, but when nothing arrives it simply sends the next one, so a connection whose peer has vanished can stay open indefinitely and the user gets no meeting notices. A session on which nothing arrives any more, despite several pings, should end as `kFailed` with a text saying how long nothing was received. A quiet but healthy link, where the pings are answered, must stay open, and time not spent waiting in a read must not count as silence.

The loop in `serve` does two things in turn: it sends a ping when one is due, then it reads until `ping_due`. The read has three results, which are an error, nothing, or a message. The "nothing" case is a bare `continue`, so the loop goes back, sends another ping and reads again. No record is kept that the previous ping brought no answer, and that is the cause of the problem.

This matters because a TCP connection can die without either side being told, for example when a laptop changes networks or a router drops its state. The read then reports no error, because from its side nothing has happened. The result of sending the ping is also discarded with `(void)`, so even a failing send does not end the loop. In practice the operating system probably gives up on the unsent data at some point and the read fails then, but that can take many minutes, and `serve` should not depend on it.

The pings already provide what is needed to detect this. `kPing` is a `pusher:ping` event, and the service answers it with a `pusher:pong` event, an ordinary text frame that the read returns like any other message. A healthy link therefore delivers at least one frame per ping period even when there are no meeting events. If several periods pass without a single frame, the link is of no use, whatever the socket says. I accept any frame as a sign of life instead of looking for the pong by name, since a live event proves just as much.

The simplest approach would be to store the time of the last frame and compare it with the clock. I decide against it because that would also count time in which the loop was not reading. A frame is handled before the next read begins, and handling can involve requests to the cloud service, during which an answer may be sitting unread in the socket. Counting unanswered pings has a similar weakness: when pings are overdue, two of them can go out with hardly any wait between them, and neither has had a fair chance of an answer.

So I add up only the time that reads really spent waiting, in a small class `Silence`. A read that brings nothing adds the span from its start to its deadline, and anything else resets the sum to zero. Because I use the deadline and not the time of waking, a process that was stopped for an hour in the middle of a read adds at most the remainder of that one wait. If `ping_due` is already past when the read starts, say a read starting at 75 s with a ping due at 60 s, the wait adds nothing.

For the limit I take 110 s, deliberately not a multiple of the 30 s in `kPingPeriod`. Sending takes a moment, so four waits on a real clock add up to slightly less than 120 s. With a limit of exactly 120 s, the loop would send a fifth ping and then give up almost at once. With 110 s, a link that is silent from the start gets pings at 0, 30, 60 and 90 s, and the last one still has about 20 s for its answer. To make the limit take effect on time, the read's deadline becomes the earlier of `ping_due` and the moment the silence runs out.

Take a link whose last frame is read at 61 s and handled at once. Under the present lines the read ends empty at 90 s, a ping goes out, and the same happens at 120 s, 150 s and so on, for as long as the socket reports nothing. Under the new lines the waits add 29, 30 and 30 s, which makes 89 s at the 150 s mark. After the ping at 150 s there are 21 s left, so the read is bounded by 171 s instead of 180 s, and the session ends there with "read: nothing received for 110 s". If a pong arrives at 151 s instead, the sum returns to zero and the session goes on.

The outcome is `kFailed`, because the peer has not closed anything and the token has not been refused. The code that runs the session awaits a `SessionOutcome` and already has to deal with `kFailed`, so no new kind is needed. What it does next, probably waiting and connecting again, still has to be checked, but a link that died silently deserves the same treatment as one whose read fails. The text starts with "read: " because it is the read that came back empty.

`std::min` needs `<algorithm>`, which I include directly. Both of its arguments are `Clock::SteadyTime`, because `left` returns a `Clock::Duration`, so no cast is required. The description at the top of the file also needs to say that `serve` gives up a silent link, and so does the comment above `serve`.

Tests should use the manual clock and a fake service. One that never answers should see four pings, and the session should fail once the clock reaches 110 s, but not just before. One that answers each ping should keep its session open well beyond that point. A third test should send a single frame late in the silence and check that the full 110 s start afresh. Any existing test that steps the clock through several ping periods against a fake that never answers also has to be checked, since its session now ends.

@@ -1,13 +1,16 @@
 /*
  * Runs one Pusher session from start to end and reports how it ended. run_pusher_session asks who
  * the user is, derives the channel name, opens the socket and hands over to serve, which
- * alternates due pings with reads. Each item read goes through handle_item, and text goes on to
- * handle_text, where the service's greeting triggers subscribe and the confirmed subscription
- * triggers the catch-up. In these handlers an empty optional means carry on, while a
- * SessionOutcome travels back up and ends the loop. The steps await one another, so the next frame
- * is not read before the current one is handled.
+ * alternates due pings with reads and gives up a link on which nothing arrives any more. Each
+ * item read goes through handle_item, and text goes on to handle_text, where the service's
+ * greeting triggers subscribe and the confirmed subscription triggers the catch-up. In these
+ * handlers an empty optional means carry on, while a SessionOutcome travels back up and ends the
+ * loop. The steps await one another, so the next frame is not read before the current one is
+ * handled.
  */
 #include "src/meeting_notifications/session.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 constexpr std::string_view kLog = "meeting-notifications: ";
 constexpr std::chrono::seconds kPingPeriod{30};
 constexpr std::chrono::seconds kConnectLimit{15};
+// The service answers each ping, so a link that brings nothing for this long is dead. Not a
+// multiple of kPingPeriod on purpose: on a link silent from the start the fourth ping goes out at
+// 90 s and still has 20 s for its answer.
+constexpr std::chrono::seconds kSilenceLimit{110};
 constexpr const char* kPing = R"({"event":"pusher:ping","data":"{}"})";
 constexpr const char* kPong = R"({"event":"pusher:pong","data":"{}"})";
 // Close codes 4000-4099 mean "do not reconnect with the same settings".
@@ -155,10 +162,28 @@
   co_return std::nullopt;
 }
 
-// Reads and pings until the session ends.
+// How long the reads have waited without anything arriving. Only the waiting counts: the time
+// between two reads, or a wake-up later than the deadline, says nothing about the link.
+class Silence {
+ public:
+  // What remains until the link counts as dead.
+  Clock::Duration left() const { return kSilenceLimit - waited_; }
+  // A read from `started` to `deadline` brought nothing. A deadline that was already past at the
+  // start, as with an overdue ping, adds nothing.
+  void add_wait(Clock::SteadyTime started, Clock::SteadyTime deadline) {
+    if (deadline > started) waited_ += deadline - started;
+  }
+  void reset() { waited_ = Clock::Duration::zero(); }
+
+ private:
+  Clock::Duration waited_ = Clock::Duration::zero();
+};
+
+// Reads and pings until the session ends, or until the link has been silent for kSilenceLimit.
 awaitable<SessionOutcome> serve(Connected& c) {
   Clock& clock = c.context.service.clock();
   Clock::SteadyTime ping_due = clock.steady_now();  // the first ping at once
+  Silence silence;
   for (;;) {
     // A ping that is due goes out first, also while messages keep coming.
     if (clock.steady_now() >= ping_due) {
@@ -169,10 +194,19 @@
       std::string ping = kPing;
       (void)co_await c.socket.send_text(std::move(ping));
     }
-    // Three results are possible: an error, nothing before ping_due, or a message. Bounding the
-    // read by ping_due is what lets a quiet connection still send its pings.
-    auto read = co_await c.socket.read_until(clock, ping_due);
-    if (read && !*read) continue;  // the ping's time
+    // Three results are possible: an error, nothing before the deadline, or a message. Bounding
+    // the read by ping_due is what lets a quiet connection still send its pings; bounding it by
+    // the silence left ends a dead one on time.
+    const Clock::SteadyTime started = clock.steady_now();
+    const Clock::SteadyTime deadline = std::min(ping_due, started + silence.left());
+    auto read = co_await c.socket.read_until(clock, deadline);
+    if (read && !*read) {
+      silence.add_wait(started, deadline);
+      if (silence.left() > Clock::Duration::zero()) continue;  // the ping's time
+      co_return failed(fmt::format("read: nothing received for {} s", kSilenceLimit.count()));
+    }
+    // Any frame shows that the link is alive, not only the answer to a ping.
+    silence.reset();
     // A read error is wrapped as an item too, so that handle_item alone decides how it ends the
     // session.
     Result<net::WebSocketMessage> item = read ? Result<net::WebSocketMessage>(std::move(**read)) : fail(read.error());
